When a build converts an image again, the reason it gives is often too vague to act on. "settings changed" does not say which option differs, and "image changed" or "was changed since it was written" does not say whether the size, a time or the inode moved. Someone puzzled by a needless rebuild has to compare the state file by hand.

Have these reasons name what differs, in brackets after the present wording. An image whose content cannot be read when it has to be compared should be reported as "cannot be read", not as changed. Which images are converted must not change.

WhyConvert stops at the first check that fails and returns a fixed text for it. If the recorded options and the current ones are unequal, the text is "settings changed". If the stamps are unequal, it is "image changed". For an output file, it is the output's path followed by " was changed since it was written". At each of these points both sides of the comparison are at hand, but the function returns no detail about them.

That matters because the causes call for different responses. An image whose size and modification time moved has most likely been edited, and converting it again is what the user wants. An image whose status-change time alone moved has probably had its permissions changed or gained a hard link, and a script that does this before each build causes endless rebuilds. Today both give the same two words. The same goes for settings, where a changed origin and a dropped --shadow look alike.

I keep each present wording as the start of the reason and put the detail in brackets after it. Someone who knows the old texts still recognises them, and a search for "settings changed" still finds the line. The build command calls WhyConvert for each image and probably only prints the result. Any code that compares the whole text for equality would notice the difference, so that still has to be checked.

For stamps the detail is the list of parts that differ: size, modification time, status-change time and inode. These are the four fields that FileStamp compares, and I name them in that order. I considered printing the old and new values too, but two times with nine decimal digits each make a long line and add little. The names are enough to tell an edit from a change of permissions or a replaced file.

For options I need to know which words belong together. The words are stored flat, with an option such as --mode followed by its value, while --shadow has none. Comparing position by position would not work: once one option is dropped, every later word is shifted and would seem changed. So I group the words by option name, where a word starting with two hyphens opens a new option and the words after it are its values. Then I compare the two groups name by name.

This needs no table of known options, which would have to be kept in step with the real one elsewhere. Negative origins are safe, because a value such as -12 starts with one hyphen only. A value that itself starts with two hyphens, perhaps given to --name, would be taken for an option name and could appear in the brackets. That affects the wording alone, because the decision to convert still rests on the comparison of the two complete vectors.

Take a record with the options --mode 8bpp --shadow and a build that now asks for --mode 32bpp. The present code returns "settings changed". The new code finds --mode on both sides with different values and --shadow only in the record, so it returns "settings changed (--mode, --shadow)". Names in the current options come first, in alphabetical order, and dropped ones follow, also in alphabetical order. The text is therefore the same on every run.

Take next an image recorded with a size of 1200 bytes that now has 1300, with both times later and the inode the same. Today the answer is "image changed". Afterwards it is "image changed (size, modification time, status-change time)". If only the permissions were altered, it becomes "image changed (status-change time)", which points straight at the cause. An output file gets the same treatment after its own wording.

There is a case where the vectors differ but no option does: the same options in another order, or a flag given twice. The list of names is then empty, and the reason has to stay plain "settings changed" without an empty pair of brackets. The helper that appends the details handles this by leaving the reason as it is when there is nothing to add. Words ahead of the first option are skipped for the same reason, since they have no name to show.

The racy check needs more care. It reads the image and compares its hash with the recorded one, and a failed read gives no hash, which counts as a difference and is reported as "image changed". Adding "(content)" there would claim a difference that nobody has seen. I therefore separate the cases: no recorded hash keeps its long text, a failed read gives "cannot be read", and a hash that really differs gives "image changed (content)". All three still lead to a conversion, as they do now.

The cost stays where it belongs. Grouping options and listing stamp parts happen only after a comparison has failed, so an up-to-date image passes through the same equality tests as before and builds no maps. The views used as map keys refer to strings in the record and in the caller's options, and both outlive the call. The order of the checks stays too, so an image with changed settings and a changed stamp still reports the settings alone.

Tests should pin the exact text for one changed value, one added flag and one dropped flag, and for reordered options, which must give the text without brackets. For stamps I would cover a changed size and a change of permissions alone, on an image as well as on an output. A racy record needs three cases: a matching hash with outputs intact, which gives no reason, a differing hash, and an image whose stamp matches but which cannot be opened.

@@ -2,9 +2,9 @@
  * Keeps a text log beside a build list of what each image was converted from and into, so that a
  * later build can pass over images that are up to date. StateFile opens the log, under a lock when
  * it is to write, and hands its whole lines to BuildState::Parse; WhyConvert then compares an
- * image's options, stamps and outputs with its record. Append adds a line per converted image, and
- * Sync puts the lines on the disk. Compact replaces the log by a shorter one and comes last, as
- * the open file is still the old one afterwards.
+ * image's options, stamps and outputs with its record and says what differs. Append adds a line
+ * per converted image, and Sync puts the lines on the disk. Compact replaces the log by a shorter
+ * one and comes last, as the open file is still the old one afterwards.
  */
 #include "cli/build_state.h"
 
@@ -100,6 +100,17 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The parts in which two stamps differ, in words for the user: the same four that FileStamp's
+// operator== compares, so stamps that are not equal give at least one.
+std::vector<std::string_view> ChangedParts(const FileStamp& before, const FileStamp& now) {
+    std::vector<std::string_view> parts;
+    if (before.Size != now.Size) parts.push_back("size");
+    if (!SameTime(before.Modified, now.Modified)) parts.push_back("modification time");
+    if (!SameTime(before.Changed, now.Changed)) parts.push_back("status-change time");
+    if (before.Inode != now.Inode) parts.push_back("inode");
+    return parts;
+}
 
 // Strictly later: equal times give false, which sets the edge in TooRecentToTell.
 bool Later(const timespec& a, const timespec& b) {
@@ -220,6 +231,51 @@
     }
     line += '\n';
     return line;
+}
+
+// The values of each option by its name, as views of the words. A word with two hyphens in front
+// begins an option; a negative number has one and stays a value. Words ahead of the first option
+// have no name to go by and are left out.
+std::map<std::string_view, std::vector<std::string_view>> ValuesByOption(const std::vector<std::string>& words) {
+    std::map<std::string_view, std::vector<std::string_view>> values;
+    std::string_view name;
+    for (const std::string& word : words) {
+        if (word.starts_with("--")) {
+            name = word;
+            values.try_emplace(name);
+        } else if (!name.empty()) {
+            values[name].push_back(word);
+        }
+    }
+    return values;
+}
+
+// The names of the options that are new or have another value now, then of those no longer given.
+// None when the words differ in their order alone.
+std::vector<std::string_view> ChangedOptions(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& now) {
+    const auto recorded = ValuesByOption(before);
+    const auto current = ValuesByOption(now);
+    std::vector<std::string_view> names;
+    for (const auto& [name, values] : current) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end() || it->second != values) names.push_back(name);
+    }
+    for (const auto& [name, values] : recorded) {
+        if (!current.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Without details the reason stays as it is, with no empty brackets after it.
+std::string WithDetails(std::string reason, const std::vector<std::string_view>& details) {
+    if (details.empty()) return reason;
+    for (std::size_t d = 0; d < details.size(); ++d) {
+        reason += d == 0 ? " (" : ", ";
+        reason += details[d];
+    }
+    reason += ')';
+    return reason;
 }
 
 // The hash takes all 16 digits, leading zeros included, as ParseCheck demands: 0x1a is written
@@ -403,7 +459,8 @@
     return it == records_.end() ? nullptr : &it->second;
 }
 
-// Gives the first reason to convert the image, or nothing when it is up to date. The checks run
+// Gives the first reason to convert the image, or nothing when it is up to date. A comparison that
+// fails adds what differs in brackets, as in "image changed (size, inode)". The checks run
 // from the cheap to the dear: an image's content is read only for a racy record whose options and
 // stamp still match.
 std::optional<std::string> BuildState::WhyConvert(const std::string& image, const std::optional<FileStamp>& stamp,
@@ -414,21 +471,24 @@
     const ImageRecord* record = Find(image);
     if (record == nullptr) return "not converted before";
     // Compared word by word in order, so the same options in another order count as changed.
-    if (*record->Options != options) return "settings changed";
-    if (!(record->Stamp == *stamp)) return "image changed";
+    if (*record->Options != options) return WithDetails("settings changed", ChangedOptions(*record->Options, options));
+    if (!(record->Stamp == *stamp)) return WithDetails("image changed", ChangedParts(record->Stamp, *stamp));
     // The stamp matches here, but for a racy record that does not show the content is the same.
-    // Without a hash there is nothing to compare, so the image is converted; an image that cannot
-    // be read gives no hash, which differs from the recorded one.
-    if (record->Racy && (!record->Hash || ContentHashOf(InListFolder(prefix, image)) != record->Hash)) {
-        return record->Hash ? "image changed"
-                            : "changed too close to its last conversion to tell whether it changed again";
+    // Without a recorded hash there is nothing to compare, so the image is converted.
+    if (record->Racy) {
+        if (!record->Hash) return "changed too close to its last conversion to tell whether it changed again";
+        const std::optional<uint64_t> hash = ContentHashOf(InListFolder(prefix, image));
+        if (!hash) return "cannot be read";
+        if (*hash != *record->Hash) return "image changed (content)";
     }
     // Outputs must be as they were written: deleting or editing a single one converts the image
     // again.
     for (const OutputRecord& output : record->Outputs) {
         const std::optional<FileStamp> now = StampOf(InListFolder(prefix, output.Path));
         if (!now) return output.Path + " is missing";
-        if (!(*now == output.Stamp)) return output.Path + " was changed since it was written";
+        if (!(*now == output.Stamp)) {
+            return WithDetails(output.Path + " was changed since it was written", ChangedParts(output.Stamp, *now));
+        }
     }
     return std::nullopt;
 }
